Each lookup in the router tests spells the request method twice, as a number and as a text. The two can drift apart unnoticed, because the router reads the text only for method 8. A lookup should state its method once, with every existing expectation kept. The tests should also confirm that FLUSH is method 8, so that its miss on /z is known to come from the text.

Both router tests call `r.Find` with a number and a name for the same method: 2 with "GET", 6 with "POST", 1 with "DELETE", 7 with "PUT", and 8 with "PURGE" or "FLUSH". That is eleven calls, and in each one the reader has to check that the two arguments agree. The compiler cannot check it, and neither does the router: `Router::Find` compares `methodText` only when the method is 8. A lookup written as `r.Find(2, "POST", "/a/b")` would still return target 2, although the request it describes makes no sense.

The number follows from the name, and `MethodNumber` already performs that conversion; the second test even checks it for "PURGE". I therefore want a small function in the test's anonymous namespace that takes the router, the method name and the URL, and passes `MethodNumber(method)` along with the name. Named constants for the numbers would make the calls easier to read, but they would still leave two arguments to keep in step. An overload on `Router` itself would widen a header for the sake of its tests. The new function takes the router by const reference because the returned match holds a pointer to a route inside it, so that pointer stays valid as long as the test's own `r` does.

The results do not move. For "GET" and "/a/c" the present call passes 2 and gets target 1 with the capture x = "c". With the new function `MethodNumber("GET")` yields 2, so the router receives the same three arguments and gives the same answer. For "DELETE" and "/x" the number is still 1, the route is still null, and `allowed` still holds "GET" and "POST". The numbers passed to `r.Add` stay as literals on purpose. Because the routes carry 2 and 6 independently of `MethodNumber`, a wrong conversion of "GET" or "POST" makes the matching lookups fail instead of cancelling out on both sides.

One expectation needs care. The lookup of "/z" with "FLUSH" must miss because the texts differ while both methods are 8. Today the literal 8 guarantees that. Once the number is derived, a conversion that returned something else for "FLUSH" would also produce a null route, and the check would pass for the wrong reason. I therefore put an expectation that `MethodNumber("FLUSH")` is 8 beside the one for "PURGE". It holds because `MethodNumber` is documented to give 8 for any non-empty text that is not one of the known methods.

"PUT" on "/y" needs no such companion, since that route is added with method 0 and accepts any number. The captures, the empty segment in "/c//messages" and the null result for "/c/4/2/messages" keep their expectations word for word; only the way the lookup is written differs. No other part of the program has to change, because the function is local to these tests.

@@ -9,6 +9,12 @@
 namespace {
 
 using Captures = std::map<std::string, std::string>;
+
+// Looks `url` up as a request with the named method; the number follows from the name. The match
+// points into `r`.
+Router<int>::Match FindRoute(const Router<int>& r, const std::string& method, const std::string& url) {
+  return r.Find(MethodNumber(method), method, url);
+}
 
 // On /a/c both {x} and {+rest} capture the one byte "c", so the earlier route 1 is kept.
 // /a/b/c%20d fits only {+rest}, whose capture is decoded and stops at the query. On /x/a%20b/lit
@@ -26,22 +32,22 @@
   r.Add("/c/{id}/messages", 6, "", 6);
   r.Add("/f/{name}", 2, "", 7);
   r.Add("/f/{name}.json", 2, "", 8);
-  EXPECT_EQ(r.Find(2, "GET", "/a/b").route->target, 2);
-  auto c = r.Find(2, "GET", "/a/c");
+  EXPECT_EQ(FindRoute(r, "GET", "/a/b").route->target, 2);
+  auto c = FindRoute(r, "GET", "/a/c");
   EXPECT_EQ(c.route->target, 1);
   EXPECT_EQ(c.captures, (Captures{{"x", "c"}}));
-  auto deep = r.Find(2, "GET", "/a/b/c%20d?q=1");
+  auto deep = FindRoute(r, "GET", "/a/b/c%20d?q=1");
   EXPECT_EQ(deep.route->target, 3);
   EXPECT_EQ(deep.captures, (Captures{{"rest", "b/c d"}}));
-  auto shorter = r.Find(2, "GET", "/x/a%20b/lit?q=1");
+  auto shorter = FindRoute(r, "GET", "/x/a%20b/lit?q=1");
   EXPECT_EQ(shorter.route->target, 5);
   EXPECT_EQ(shorter.captures, (Captures{{"a", "a b"}}));
   // "other" is not "lit", so only route 4 fits and both of its captures come back.
-  EXPECT_EQ(r.Find(2, "GET", "/x/1/other").captures, (Captures{{"a", "1"}, {"b", "other"}}));
+  EXPECT_EQ(FindRoute(r, "GET", "/x/1/other").captures, (Captures{{"a", "1"}, {"b", "other"}}));
   // Segment placeholders take one segment, or nothing.
-  EXPECT_NE(r.Find(6, "POST", "/c//messages").route, nullptr);
+  EXPECT_NE(FindRoute(r, "POST", "/c//messages").route, nullptr);
   // The two segments "4/2" cannot fill {id}, and no other route covers /c, so nothing matches.
-  EXPECT_EQ(r.Find(6, "POST", "/c/4/2/messages").route, nullptr);
+  EXPECT_EQ(FindRoute(r, "POST", "/c/4/2/messages").route, nullptr);
 }
 
 // DELETE reaches /x's path but neither of its methods, so no route comes back and allowed names
@@ -52,14 +58,15 @@
   r.Add("/x", 6, "", 2);
   r.Add("/y", 0, "", 3);
   r.Add("/z", 8, "PURGE", 4);
-  auto miss = r.Find(1, "DELETE", "/x");
+  auto miss = FindRoute(r, "DELETE", "/x");
   EXPECT_EQ(miss.route, nullptr);
   EXPECT_TRUE(miss.methodMismatch);
   EXPECT_EQ(miss.allowed, (std::vector<std::string>{"GET", "POST"}));
-  EXPECT_EQ(r.Find(7, "PUT", "/y").route->target, 3);
-  EXPECT_EQ(r.Find(8, "PURGE", "/z").route->target, 4);
-  EXPECT_EQ(r.Find(8, "FLUSH", "/z").route, nullptr);
+  EXPECT_EQ(FindRoute(r, "PUT", "/y").route->target, 3);
+  EXPECT_EQ(FindRoute(r, "PURGE", "/z").route->target, 4);
+  EXPECT_EQ(FindRoute(r, "FLUSH", "/z").route, nullptr);
   EXPECT_EQ(MethodNumber("PURGE"), 8u);
+  EXPECT_EQ(MethodNumber("FLUSH"), 8u);
 }
 
 TEST(NamesTest, QueriesEventNamesExportsVersionsAndLevels) {
